A sensor attached to a plug as its single model receives the plug's pressed state but not whether the plug is active. On a deactivated plug, the sensor therefore keeps whatever active state it had before. Attaching a single sensor should also bring its active state in line with the plug's. A plug without an active parameter should leave the sensor's active state alone.

When the single model of a PLUG_TYPE_SENSOR plug is taken over, the present code writes the sensor's type into subSubtype, looks up "pressed" and, if that parameter exists, hands its value to processPlugNotification. The case then ends. Nothing in it looks at "active", so the sensor's own flag stays as it was before the attachment. SensorSwitch has setActive and getActive, and sensors attached as items already get the plug's "active" through applyActiveStateToSensors. The gap therefore only concerns the single-model attachment.

Take a plug with "pressed" 1 and "active" 0, and a sensor whose flag is true. Today the sensor receives processPlugNotification(1) and getActive still answers true, although its plug is switched off. With the change it receives the same notification and then setActive(false). If "active" is 1 and the sensor's flag is false, the flag stays false today and becomes true with the change.

I put the handover into a small file-local function, passPlugState, which takes the sensor and the two properties. It checks each property separately, so a plug that has "pressed" but no "active" still delivers the pressed state and leaves the flag untouched. Reading "active" as a plain integer would be shorter, but a missing parameter would then probably read as 0 and deactivate a sensor about which the plug knows nothing. Passing the property itself keeps "not there" distinct from "zero". Calling applyActiveStateToSensors from this case is no solution either, because that method is meant for the sensor-switch items and not for the single model. PlugViewUpdates.cpp also calls it, so widening it would change more than the attachment.

The pressed state goes first and the active state second, which is the order I want to share with the item attachment. The modelAs cast still comes before both, so a model of another class raises its exception before any sensor state is passed. The conversion is asInt() != 0, so any non-zero value counts as active. Attaching the same sensor again probably runs this case once more and then refreshes the flag too. At that point the plug probably observes the sensor already, so I still have to check that an event raised by setActive causes nothing unwanted in the plug. I also have to check that processPlugNotification does not depend on the flag in a way that matters for a later input on an inactive plug.

A test should attach a single sensor to a plug with "active" 0 and expect getActive to be false, then do the same with "active" 1 and a sensor that was switched off before, expecting true. A third case should use a plug without "active" and expect the sensor's flag to keep its earlier value while the pressed state still arrives. No public signature changes, so existing callers of setViewObjectModel compile as before. What they can notice is the active state of a single sensor after attachment.

@@ -35,6 +35,19 @@
         throw std::runtime_error(notModel);
     }
     return *typed;
+}
+
+// Passes the plug's state to one sensor: first the input word, then whether the plug is active. A
+// parameter that the plug does not have comes in as null, and the sensor then keeps its own value
+// for it; reading a missing "active" as 0 would switch the sensor off.
+void passPlugState(SensorSwitch& sensor, IProp* pressed, IProp* active)
+{
+    if (pressed != nullptr) {
+        sensor.processPlugNotification(pressed->asInt());
+    }
+    if (active != nullptr) {
+        sensor.setActive(active->asInt() != 0);
+    }
 }
 
 } // namespace
@@ -374,10 +387,8 @@
         SensorSwitch& sensor =
             modelAs<SensorSwitch>(viewObjectModel__, "PLUG_TYPE_SENSOR has ViewObjectModel,which is not SensorSwitch");
         setPar("subSubtype", std::to_string(sensor.getType()));
-        IProp* pressed = getValueP("pressed");
-        if (pressed != nullptr) {
-            sensor.processPlugNotification(pressed->asInt());
-        }
+        // The same state, in the same order, as a sensor attached as an item receives.
+        passPlugState(sensor, getValueP("pressed"), getValueP("active"));
         break;
     }
     case PLUG_TYPE_ACCESSORY: {
